When kxmrun cannot start a program, the error often misleads: a failed pipe names no step or program, a failed fork reads like a fault of the program, and a missing interpreter reads like a missing file. Each error should say what actually failed.

`run` reports a start that failed through `outcome.error`, and two places lose information. When `pipe2` fails, the text is only `std::strerror(errno)`, so with no descriptors left the user reads "Too many open files", with no program and no step named. At the end of `run`, any non-zero `error` becomes the program's path, a colon and the system's text. That value probably comes either from a failed `fork` or from `execvp` in the child, and both get the same form. With `EAGAIN` from `fork`, "/opt/job.py: Resource temporarily unavailable" seems to blame the script, although it was never tried.

`ENOENT` is the most misleading case. `execvp` also returns it when the file exists but its `#!` interpreter or ELF loader does not, so "/opt/job.py: No such file or directory" sends the user looking for a file that is there. I keep that text as the beginning and append "(the file is there, but its interpreter or loader is missing)". The `error` value alone cannot tell this from a program deleted in the meantime, so I ask `access` with `F_OK` first and add the remark only if the path still resolves. Parsing the `#!` line or the ELF header would name the missing file, but that is a lot of code for one message.

A negative `child` marks the failed `fork`, so that case gets "no process could be made to start " in front. For `EAGAIN` it also gets a remark that a limit on the number of processes is probable; other causes exist, hence the hedge. The pipe case becomes "no pipe could be made to start /opt/job.py: Too many open files". There I copy `errno` before building the string, because an allocation may change it.

Other `execvp` failures, such as `EACCES`, keep their present text. `Outcome` keeps its shape, and `error` still means that nothing was run. A test should run an executable script whose `#!` line names a nonexistent path and expect the remark, then run a file without execute permission and expect none. Whether the launcher's own search for the program already rejects either file before `run` still has to be checked. A low descriptor limit can exercise the pipe case.

@@ -244,7 +244,9 @@
     set_environment(options, library, figures_path, record);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        outcome.error = std::strerror(errno);
+        const int error = errno;
+        outcome.error =
+            "no pipe could be made to start " + program + ": " + std::strerror(error);
         return outcome;
     }
     const Signals signals;
@@ -270,6 +272,16 @@
     }
     if (error != 0) {
         outcome.error = program + ": " + std::strerror(error);
+        if (child < 0) {
+            outcome.error = "no process could be made to start " + outcome.error;
+            if (error == EAGAIN) { // the user's, the control group's or the system's
+                outcome.error += " (probably a limit on the number of processes)";
+            }
+        } else if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+            // The system says the same of a file that is missing and of one that names a missing
+            // file to run it.
+            outcome.error += " (the file is there, but its interpreter or loader is missing)";
+        }
     }
     return outcome;
 }
